When several pre-count rows share an item code, summarisePrecount adds their quantities as plain doubles, so fractional stock picks up binary noise. Rows of 0.1 and 0.2 total 0.30000000000000004, and differences of 0.1, 0.2 and -0.3 leave a tiny non-zero remainder, although the goods balance.

Totals should come out as the decimal sum a person would write, for quantities of up to six decimal places, whether they arrive as numbers or numeric text. Where a quantity needs more places than that, its column's total stays the plain sum. Codes that occur once must keep their quantities untouched.

The summary groups rows by trimmed item code and adds columns 6 to 9 of every later row onto the first one. The addition is quantityOf(item[c]) + quantityOf(row[c]), stored straight back with Value::num. Nothing ever looks at how many decimals the operands had, so whatever the double addition yields is the total.

For whole pieces that is exact. For goods counted by weight or length it is not, because 0.1, 0.2 and most other decimal fractions have no exact binary form. With two rows of one code holding 0.1 and 0.2, the present code yields 0.30000000000000004. The error is invisible in a narrow cell, but it is in the stored value.

The difference column, 初复盘差异, suffers most. Take three rows with differences 0.1, 0.2 and -0.3. The present code reaches 0.30000000000000004 and then subtracts 0.3, which leaves about 5.55e-17. The true answer is zero, and a zero difference means the two counts agree. The steps that read the finished summary workbook probably care whether that column is zero, so a remainder of this kind can matter well beyond its size.

The first remedy I consider is compensated summation, since it is the usual answer to drift. It does not help here. It recovers the exact sum of the stored doubles, but those doubles are already slightly off their decimals, so the exact sum of 0.1, 0.2 and -0.3 as stored is still not zero. The missing information is the decimal precision of the inputs, not the accuracy of the additions.

Rounding all totals to a fixed number of places is simpler, but it would alter quantities that really carry more digits than I choose. Summing scaled integers has a similar flaw, because a value such as one third has no scaled integer form and a very large one could overflow. I prefer to derive the precision from the data: each sum remembers the largest number of decimal places among its quantities and rounds to that once, at the end.

To find the places of a quantity, I try 0 to 6 and take the first for which rounding gives back the same double. The test can be an exact comparison. Below 2^53 a scaled whole number divided by a small power of ten gives the double nearest to that decimal, which is the same double that reading the decimal text gives. So 3 has 0 places, 2.5 has 1 and 1.005 has 3, even though 1.005 times 1000 is slightly below 1005 before rounding.

With that, 0.1 and 0.2 both have one place. The running total is still 0.30000000000000004, which scales to just above 3, rounds to 3 and divides to 0.3. The three differences also have one place, so their remainder scales to about 5.55e-16 and rounds to 0. Integers have no places and their totals stay what they are, and 2.5 plus 1.25 stays 3.75 because the larger count of two places is used.

A quantity that needs more than six places, such as one third, says that its column is not plain decimal data. In that case I leave the sum for that column and code unrounded, so it is the same plain double sum as today. Guessing a precision there would discard digits that somebody may have computed on purpose. Six places is generous for stock quantities and keeps the search short.

Two numeric corners need care. When the scaled value reaches 2^53, a double can no longer hold every whole number, so rounding could only disturb the value, and I return it unchanged. In the other direction, a tiny negative remainder rounds to negative zero, which could print with a minus sign. Adding 0.0 turns it into ordinary zero, so -0.1, -0.2 and 0.3 also give a clean 0.

Rounding at the end requires state that a PrecountRow has no room for, so the dictionary can no longer hold the growing row itself. It will hold a group per code: a pointer to its first row, the number of rows and the four sums. The pointer is safe because rows is a const reference that outlives the dictionary, which is local to summarisePrecount. This also removes a waste: tryInsert takes its value by copy, so today nine cells are copied even for a row whose code is already present. Afterwards a row is copied only when its group is turned into a result.

The visible rules have to survive this. The first row still supplies 行号, 品名, 规格 and 单位. Order of first appearance still holds, because the same OrderedDict collects the groups, and blank codes are still skipped before they reach it. A code that occurs once returns its row as it came, so a text quantity stays text and is not turned into 0 or a number. With two or more rows all four quantities become numbers, and non-numeric text still counts as 0 through quantityOf.

The function's signature does not change, so the run that merges the exports and then summarises them needs no adjustment. The only difference it can notice is in the last digits of fractional totals. The file also relies on std::min and std::array without including their headers directly, and since the new code needs std::max, std::round and std::optional as well, I include the matching standard headers. The description at the top should mention the rounding too, because it is now part of what the sums mean.

Tests should pin 0.1 plus 0.2 as exactly 0.3, compared with equality and not with a tolerance, once with numbers and once with the text "0.2". The differences 0.1, 0.2 and -0.3 should give exactly 0, and the mirrored signs should give a zero whose sign bit is clear. A pair of one-third quantities should equal the plain double sum, to show that no digits are dropped. Finally, a code with a single row holding "abc" should keep that text, while a second row with 2 turns the total into 2.

@@ -1,11 +1,16 @@
 /*
  * Merges and summarises pre-count rows of nine columns. appendExport copies the non-blank rows of
  * an export's first nine columns and stores the code as trimmed text. summarisePrecount groups the
- * rows by code in first-seen order and sums columns 6 to 9. buildPrecountSummary lays the groups
- * out under fixed headers, with a text-formatted code column and the rows renumbered from 1.
+ * rows by code in first-seen order and sums columns 6 to 9, rounding each total to the decimal
+ * places of its quantities. buildPrecountSummary lays the groups out under fixed headers, with a
+ * text-formatted code column and the rows renumbered from 1.
  */
 #include "stocktake_edt/precount_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "sheet/lookup.h"
@@ -23,12 +28,34 @@
 // 1-based sheet column numbers; PrecountRow indexes them minus one.
 constexpr int kCodeColumn = 2;
 constexpr int kFirstQuantityColumn = 6;
+constexpr int kQuantityColumns = kPrecountColumns - kFirstQuantityColumn + 1;
+
+// Indexed by decimal places; six is the most a quantity is recognised with.
+constexpr std::array<double, 7> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// 2^53: from here up a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 constexpr std::array<const char*, kPrecountColumns> kHeaders = {
     "行号", "货号", "品名", "规格", "单位", "初盘数量", "复盘数量", "财务抽盘", "初复盘差异"};
 
 bool blankAfterTrim(const Value& v) {
     return trimmedText(v).empty();
+}
+
+// Rounds to the given decimal places; a value too large to be scaled exactly stays as it is.
+double roundedToPlaces(double v, size_t places) {
+    const double scaled = v * kPowersOfTen[places];
+    if (!(std::fabs(scaled) < kWholeNumberLimit)) return v;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / kPowersOfTen[places] + 0.0;
+}
+
+// The decimal places a quantity is written with: 3 has 0, 2.5 has 1, 0.125 has 3; nullopt when
+// six are not enough, as for 1/3.
+std::optional<size_t> decimalPlacesOf(double quantity) {
+    for (size_t places = 0; places < kPowersOfTen.size(); ++places)
+        if (roundedToPlaces(quantity, places) == quantity) return places;
+    return std::nullopt;
 }
 
 // A quantity as a number: numbers as they are, numeric text by its value, anything else
@@ -42,6 +69,48 @@
     }
     return 0;
 }
+
+// Adds quantities as decimals: the total is rounded to the most decimal places any of them has,
+// so 0.1 and 0.2 give 0.3. One quantity without a short decimal form leaves the plain sum.
+class QuantitySum {
+public:
+    void add(double quantity) {
+        m_total += quantity;
+        if (const auto places = decimalPlacesOf(quantity))
+            m_places = std::max(m_places, *places);
+        else
+            m_decimal = false;
+    }
+    double total() const { return m_decimal ? roundedToPlaces(m_total, m_places) : m_total; }
+
+private:
+    double m_total = 0;
+    size_t m_places = 0;
+    bool m_decimal = true;
+};
+
+// The rows of one code. `first` points into the rows being summarised.
+struct CodeGroup {
+    const PrecountRow* first = nullptr;
+    size_t rowCount = 0;
+    std::array<QuantitySum, kQuantityColumns> sums;
+
+    void add(const PrecountRow& row) {
+        if (rowCount++ == 0) first = &row;
+        for (int i = 0; i < kQuantityColumns; ++i)
+            sums[i].add(quantityOf(row[kFirstQuantityColumn - 1 + i]));
+    }
+
+    // The first row with the totals in columns 6 to 9; a code seen once keeps its quantities as
+    // they came.
+    PrecountRow summary() const {
+        PrecountRow row = *first;
+        if (rowCount == 1) return row;
+        for (int i = 0; i < kQuantityColumns; ++i)
+            row[kFirstQuantityColumn - 1 + i] = Value::num(sums[i].total());
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -76,24 +145,20 @@
 }
 
 std::vector<PrecountRow> summarisePrecount(const std::vector<PrecountRow>& rows, size_t count) {
-    sheet::OrderedDict<PrecountRow> byCode;
+    sheet::OrderedDict<CodeGroup> byCode;
     // The clamp keeps a larger count from reading past the rows.
     count = std::min(count, rows.size());
     for (size_t i = 0; i < count; ++i) {
         const PrecountRow& row = rows[i];
         const std::string key = trimmedText(row[kCodeColumn - 1]);
         if (key.empty()) continue;
-        // The first row for a code is kept whole, including its 行号, 品名, 规格 and 单位; later rows only
-        // add their columns 6 to 9, so 3 and the text "2" give 5. A code seen once keeps its
-        // quantities as they came.
-        auto [item, added] = byCode.tryInsert(key, row);
-        if (added) continue;
-        for (int c = kFirstQuantityColumn - 1; c < kPrecountColumns; ++c)
-            item[c] = Value::num(quantityOf(item[c]) + quantityOf(row[c]));
+        // The first row for a code supplies its 行号, 品名, 规格 and 单位; later rows only add their
+        // columns 6 to 9, so 3 and the text "2" give 5.
+        byCode[key].add(row);
     }
     std::vector<PrecountRow> items;
     items.reserve(byCode.size());
-    for (const auto& entry : byCode) items.push_back(entry.value);
+    for (const auto& entry : byCode) items.push_back(entry.value.summary());
     return items;
 }
 
